A failure in the login tests is not contained, and sometimes not even reported. When the wait for the first login or for the closing of the first-login window runs out, the test just returns and GoogleTest counts it as passed. A test that ends early leaves its extra accounts to the next test, and dialog answers one table case did not use go to the following case. A wait that runs out and a queued answer that no dialog takes should be failures, and a broken case or test should leave the others undisturbed.

The most serious problem is in the waits. The first-activation test waits with QTRY_VERIFY_WITH_TIMEOUT, and the first-login information test waits with QTRY_VERIFY. Both are Qt Test macros. When the condition stays false, they note the failure in Qt Test's own result state and return from the enclosing function. These tests run under GoogleTest, which does not read that state. To GoogleTest, the body has simply returned without a failed check.

Suppose the main window's login never starts in the very first case of the table. Under the present lines, isLoggedIn() stays false and failed.count() stays 0, so the macro returns after 10000 ms. The checks on the dialogs, the messages and the window are skipped, and so is the rest of the table. The test is reported as passed, because the only check before the wait is the one on the status panel, and that one holds. This is the exact situation the test exists to catch.

The fix is to keep waiting the same way but to hand the result to GoogleTest. QTest::qWaitFor takes a predicate and a timeout, processes events and deferred deletions while it waits, and returns a bool. In the same example it returns false after 10000 ms, and EXPECT_TRUE records a failure under the case's name. I use EXPECT_TRUE and not ASSERT_TRUE here, because the checks that follow are safe on a window that never logged in, and the other cases still have something to say.

Going on after a failed case only makes sense if that case leaves nothing behind, and at present it does. The loop queues its answers in the fixture's modal, which lives for the whole test. ModalScript hands out its steps in order and has no way to drop them. If a case queues two answers and only one dialog comes up, pending() is 1 and the check on it fails as it should. The next case then adds its answers behind the stale one, so its first dialog is answered with the previous case's login.

The counter of unexpected dialogs has the same flaw in the other direction. It only grows, so one surprising dialog in an early case makes the comparison of modal.unexpected() with 0 fail in each later case too. The report then shows a row of broken cases where there is one.

I give each case a ModalScript of its own. Its constructor installs it as the modal handler and keeps the previous one, and its destructor puts the previous one back, so nesting it inside the fixture's object is what the class already supports. In the example with two answers, the case that lost a dialog still reports a pending count of 1, and the next case starts with 0 pending and 0 unexpected. In the first test the object is declared before the TMain, so it still answers anything the window does while it is destroyed.

Adding a clear function to ModalScript would be the other obvious route, but that means changing a shared header for something its scoping already offers. Clearing by hand at the top of each loop would also be easy to forget in the next table.

The two loops over characters outside the code page need the same treatment. The one for new passwords has an extra reason. Its step captures stayedOpen by reference, and that variable belongs to one iteration. A step left in the fixture's object would later write to a variable that no longer exists. With the script declared after stayedOpen, it is destroyed first, so the step cannot outlive what it refers to.

The new-password loop also has ASSERT_GE on the message count, which is there because requests()[0] is read below. The protection is needed, but a fatal check leaves the whole test, including the remaining passwords. I report the missing message with ADD_FAILURE and continue with the next case. The message list is still never read when it is empty, and the absence of a message is still a failure.

The fixture's comment says that a test deletes its additional account at its end. That holds only for a test that reaches its end. A fatal check or an exception skips the deletion, and the database is shared by the suite, so the account stays for the tests that follow. GoogleTest calls TearDown in those situations too, which makes it the right place for a safety net.

LoginTest therefore gets a TearDown that calls the one of AppTest and then deletes every account except key 1, JAN and ZENON. Those are the built-in account and the two users the suite adds once. I leave the tests' own deletions in place, since for a test that ends normally the statement in TearDown then finds no row to delete. A guard object per account would also work, but each test would have to remember to use it, and the fixture can do the job without that.

The same TearDown checks the fixture's script. A test that queues a cancellation and then expects that nothing changed passes today even if no dialog ever opens. With the check, the unused answer is a failure. The loops make the same check on their own scripts straight away, so the failure carries the case's trace. The first-login helper checks only pending(), because the final expectation there is that the information is not seen, and a login that never asks would satisfy it too.

The wait in the first-login test needs more care, because making it report could expose something that the silent return hides. Processing events lets the shown TMain become active, and its first activation runs a login of its own. While only the built-in account exists, that login may show the information window again just after it was closed. I therefore close the window inside the predicate whenever it is found, and return whether it is gone. Here a fatal check is right, because the later check must not meet the old window, and the second account has not been added yet at that point.

What the tests pin down about the program stays the same: logins, texts, hashes and window states are compared as before. The new expectations should hold for the program as it stands, since each queued answer already corresponds to one login attempt or one password dialog. To confirm the containment itself, I would temporarily queue one answer too many in a middle case and see that only that case fails.

@@ -20,9 +20,21 @@
 // of the two was wrong.
 const QString kWrong = QStringLiteral("Błędna nazwa użytkownika lub hasło.");
 
+// Checks that every queued script has served a dialog and that no dialog came up without one. A
+// script left over means that a dialog the test wanted to answer was never shown, which an
+// expectation like "nothing changed" would not notice.
+void expectAllDialogsAnswered(const ModalScript& script)
+{
+    EXPECT_EQ(script.pending(), 0) << "an expected dialog did not come up";
+    EXPECT_EQ(script.unexpected(), 0) << "a dialog came up that no script was queued for";
+}
+
+// The waits below use QTest::qWaitFor inside a GoogleTest check and not QTRY_VERIFY: when its time
+// runs out, QTRY_VERIFY only returns from the test, and GoogleTest would count the test as passed.
+
 // Fixture with one active and one inactive user, added once and shared by the tests. A test that
 // needs another account adds it and deletes it at its end, because the database outlives the
-// single test.
+// single test. TearDown deletes the accounts of a test that did not get as far as its end.
 class LoginTest : public AppTest {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +45,16 @@
         addUser(QStringLiteral("JAN"), QStringLiteral("Jan "), QStringLiteral(" Kowalski"), QStringLiteral("tajne"));
         addUser(QStringLiteral("ZENON"), QStringLiteral("Zenon"), QStringLiteral("Nowak"), QStringLiteral("x"),
                 /*active=*/false);
+    }
+
+    // Runs after every test, also after one that a fatal check or an exception has ended early.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        expectAllDialogsAnswered(modal);
+        // Key 1 is the built-in account; the two logins are those of SetUpTestSuite.
+        connection().execute(
+            QStringLiteral("DELETE FROM app_users WHERE au_id <> 1 AND au_login NOT IN ('JAN', 'ZENON')"));
     }
 };
 
@@ -78,12 +100,15 @@
         // Without this the user of a case that succeeded would still be the current one in the
         // next.
         SetCurrentUser({});
+        // Takes the place of the fixture's object for this case only. Answers that a case leaves
+        // over, and dialogs it did not expect, would otherwise be carried into the next case.
+        ModalScript caseModal;
         // All answers are queued before the window is shown, since the dialogs come up on their
         // own after that. Each script serves one dialog.
         for (const Attempt& a : c.attempts)
-            modal.then(typeLogin(a.login, a.password, a.leaveKey));
+            caseModal.then(typeLogin(a.login, a.password, a.leaveKey));
         if (c.cancelAfter)
-            modal.then([](QDialog& dialog) {
+            caseModal.then([](QDialog& dialog) {
                 ModalScript::show(dialog);
                 QTest::keyClick(dynamic_cast<TLogin&>(dialog).edtUser, Qt::Key_Escape);
                 return dialog.result();
@@ -97,13 +122,14 @@
         EXPECT_EQ(main.statusPanel()->text(), QStringLiteral("Użytkownik: nie zalogowany"));
         main.show();
         // The login comes by itself once the window is active.
-        QTRY_VERIFY_WITH_TIMEOUT(main.isLoggedIn() || failed.count() > 0, 10000);
-
-        // Together these two fix the number of dialogs: no script left over means none was
-        // missing, and no unexpected dialog means that, for example, no fourth one followed three
-        // wrong attempts.
-        EXPECT_EQ(modal.pending(), 0);
-        EXPECT_EQ(modal.unexpected(), 0);
+        const bool finished =
+            QTest::qWaitFor([&] { return main.isLoggedIn() || failed.count() > 0; }, 10000);
+        // Not fatal: the checks below are safe without a login too, and the other cases still run.
+        EXPECT_TRUE(finished) << "the login neither succeeded nor failed in time";
+
+        // This fixes the number of dialogs: no script left over means none was missing, and no
+        // unexpected dialog means that, for example, no fourth one followed three wrong attempts.
+        expectAllDialogsAnswered(caseModal);
         EXPECT_EQ(main.isLoggedIn(), c.succeeds);
         EXPECT_EQ(failed.count(), c.succeeds ? 0 : 1);
         QStringList shown;
@@ -275,7 +301,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        modal.then([&](QDialog& dialog) {  // pasted: the test keyboard types only ASCII
+        // One object for each case, so that an answer left over does not serve the next one.
+        ModalScript caseModal;
+        caseModal.then([&](QDialog& dialog) {  // pasted: the test keyboard types only ASCII
             auto& d = dynamic_cast<TLogin&>(dialog);
             ModalScript::show(dialog);
             d.edtUser->setText(c.login);
@@ -284,6 +312,7 @@
             return dialog.result();
         });
         EXPECT_EQ(LoginUser(kCaption, 1), c.succeeds);
+        expectAllDialogsAnswered(caseModal);
         EXPECT_EQ(messages.count(), c.succeeds ? 0 : 1);
         // The count is tested again because EXPECT_EQ does not stop the test and requests()[0]
         // needs an entry.
@@ -319,7 +348,10 @@
         // Noted inside the script, while the dialog still exists, and checked after
         // ChangeOwnPassword has returned.
         bool stayedOpen = false;
-        modal.then([&](QDialog& dialog) {
+        // Declared after the flag and so destroyed before it: a script that was not run must not
+        // survive into the next case, where the flag it refers to is gone.
+        ModalScript caseModal;
+        caseModal.then([&](QDialog& dialog) {
             auto& d = dynamic_cast<TChangePasswd&>(dialog);
             ModalScript::show(dialog);
             d.edtPw1->setText(c.password);
@@ -333,9 +365,14 @@
             return dialog.result();
         });
         ChangeOwnPassword();
-        // Holds for both outcomes, since an accepted password is confirmed by a message too. It
-        // must be fatal because requests()[0] is read below.
-        ASSERT_GE(messages.count(), 1);
+        expectAllDialogsAnswered(caseModal);
+        // A message is due for both outcomes, since an accepted password is confirmed by one too.
+        // Without it requests()[0] cannot be read below, so this case ends here; the next ones
+        // still run.
+        if (messages.empty()) {
+            ADD_FAILURE() << "neither a refusal nor a confirmation was shown";
+            continue;
+        }
         if (c.character.isEmpty()) {
             EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(LoadAppUser(QStringLiteral("EWA")).PwHash, HashString(c.password));
@@ -364,11 +401,14 @@
     // before it returns.
     auto loginSeesInfo = [&] {
         bool seen = false;
-        modal.then([&](QDialog&) {
+        ModalScript loginModal;
+        loginModal.then([&](QDialog&) {
             seen = FirstLoginInfoWindow() != nullptr && FirstLoginInfoWindow()->isVisible();
             return int(QDialog::Rejected);
         });
         LoginUser(kCaption, 1);
+        // Without a dialog the flag would stay false and look like "no information shown".
+        EXPECT_EQ(loginModal.pending(), 0) << "the login dialog did not come up";
         return seen;
     };
     EXPECT_TRUE(NoUsersYet());
@@ -377,10 +417,15 @@
     ASSERT_NE(FirstLoginInfoWindow(), nullptr);
     EXPECT_EQ(FirstLoginInfoWindow()->windowTitle(), QStringLiteral("Informacje o pierwszym logowaniu się do aplikacji"));
     EXPECT_TRUE(loginSeesInfo()) << "shown again on the next login, once";
-    FirstLoginInfoWindow()->close();
     // Waits until the window is really gone, or the check after adding the second user could still
-    // find the old one.
-    QTRY_VERIFY(FirstLoginInfoWindow() == nullptr);
+    // find the old one. While events are processed the main window may become active and start its
+    // own login, which may show the information again; so the window is closed whenever it is found.
+    const bool gone = QTest::qWaitFor([] {
+        if (FirstLoginInfoWindow() != nullptr)
+            FirstLoginInfoWindow()->close();
+        return FirstLoginInfoWindow() == nullptr;
+    });
+    ASSERT_TRUE(gone) << "the closed information window is still there";
 
     const int id = addUser(QStringLiteral("DRUGI"), {}, QStringLiteral("Drugi"), {});
     EXPECT_FALSE(NoUsersYet());
